The engine test for Set Cue leaves gaps in what it proves. Nothing ties the marked time text to the position where the cue player paused, so an empty mark followed by decks loaded at zero would pass. Only deck A is played from the cue point, and the test ends after one cue, so a mark left over from an earlier cue would go unnoticed. The test should check the mark against the paused position, play both decks from the cue point, and cover a second cue at an earlier point. The existing checks must stay as strict.

The test marks a point, reads the text of CuePositionDisplay into cuePoint, and reads the cue player's own position into cueMs. It then checks cueMs against 4000 with a tolerance of 20, but it never compares cuePoint with either number. The text is used later only to compute expected, which is what both decks are measured against. The expectation therefore comes from the same display that the test ought to be checking.

That circularity is a real hole. ParseTimeText reads missing pieces as 0, so if Mark In left the display empty, expected would be 0.0. If Set Cue then loaded both decks at the start of the clip, the two position checks with their 1e-3 tolerance would pass, and deck A would play on to about 0.5 as the last check asks. cueMs would still be near 4000, because it comes from the media-command device and not from the display. With the mark compared to cueMs, the same input gives a difference of about 4000 ms against an allowance of 40, and the test fails.

The allowance has to be one frame of the time text, because the text counts 25 frames a second and truncates. A position of 4000 ms should read as four seconds, while a position one millisecond short of it would read as 3960 ms. Both are honest marks. I use kTimeTextMillisecondsPerFrame from TimeText.h for this, so the tolerance states its own reason. Requiring the exact text "00:00:04:00" would be tighter, but the neighbouring check already grants cueMs 20 ms around the pause, and the mark should not be held to more than that.

The second gap is deck B. Both decks are checked for position and file name after Set Cue, but only PlayerA is started. The voice of deck 2 could report the right position and still play from somewhere else. I start both decks together and render half a second once, so one render serves both, and each must then stand at the cue point plus 0.5 within the existing 0.02.

The third gap is repetition. The test stops after one cue, so nothing shows that a new mark replaces the old one. I want a second round that opens the clip again from Cue A, scrubs to 1000 ms, plays one second, pauses, marks and sets the cue. The mark should then be 2000 ms, give or take a frame. An earlier point than the first is a good choice, because decks left at the first cue would stand at about 4.0 s, or about 4.5 s after playing, and neither value comes near 2.0 s.

Since the same deck checks are needed after each cue, I put them in one helper, ExpectBothDecksCued, which takes the window, the offline engine, the clip and the expected seconds. It checks file names and positions, plays both decks, checks them again and stops them. The stop matters: the second round should begin with decks that are loaded but not playing, as they are before the first cue, and I do not want it to depend on how Set Cue treats a running deck. A separate test case would be the alternative, but it would have to repeat the whole construction of the window and its services, and it would lose the history of a previous cue that the second round is there to exercise.

One ordering detail changes. The helper plays the decks before the checks that mci is closed and that CueClipName is empty, where the file now plays deck A after them. Rendering the two decks should not reopen the cue player, so those checks keep their meaning and now also hold after playback. The second round ends with the same check that mci is closed.

The new round depends on the cue player behaving the same when it is opened again after Set Cue. The interpreter is closed at that point, so a fresh open is probably accepted just like the first, and the check that dialogs.messages is empty would stop the test early if the open were answered with a message box. Ticking the window before the pause also pins the play time at "00:00:02:00", which shows that the second scrub took effect before the mark is trusted.

@@ -26,6 +26,22 @@
 constexpr int kClipRate = 44100;
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.5;
+
+// Checks that both decks hold `clip` at `seconds` and play on from there, then stops them.
+void ExpectBothDecksCued(CKORVALEDlg& window, korvale::testing::OfflineEngine& offline,
+                         const std::string& clip, double seconds) {
+    EXPECT_EQ(window.PlayerA.GetFileName(), clip);
+    EXPECT_EQ(window.PlayerB.GetFileName(), clip);
+    EXPECT_NEAR(window.PlayerA.GetCurrentPosition(), seconds, 1e-3);
+    EXPECT_NEAR(window.PlayerB.GetCurrentPosition(), seconds, 1e-3);
+    window.PlayerA.Play();
+    window.PlayerB.Play();
+    offline.renderSeconds(0.5);
+    EXPECT_NEAR(window.PlayerA.GetCurrentPosition(), seconds + 0.5, 0.02);
+    EXPECT_NEAR(window.PlayerB.GetCurrentPosition(), seconds + 0.5, 0.02);
+    window.PlayerA.Stop();
+    window.PlayerB.Stop();
+}
 
 TEST(CuePlayerOnEngine, SetCueReloadsBothDecksAtTheCuePoint) {
     korvale::testing::TempDir dir;
@@ -69,6 +85,8 @@
     const std::string cuePoint = window.CuePositionDisplay->text().toStdString();
     const std::int32_t cueMs = std::stoi(mci.sendString("status movie position"));
     EXPECT_NEAR(cueMs, 4000, 20); // a paused voice ramps out over one buffer
+    // The mark shows where the cue player paused, to the frame.
+    EXPECT_NEAR(ParseTimeText(cuePoint), cueMs, kTimeTextMillisecondsPerFrame);
 
     // Let the cue player wander off before Set Cue returns it to the mark.
     window.CuePositionSlider->setValue(500);
@@ -76,17 +94,25 @@
 
     // The mark's text read back at 25 frames a second, as GoTo Cue reads it.
     const double expected = ParseTimeText(cuePoint) * 0.001;
-    EXPECT_NEAR(window.PlayerA.GetCurrentPosition(), expected, 1e-3);
-    EXPECT_NEAR(window.PlayerB.GetCurrentPosition(), expected, 1e-3);
-    EXPECT_EQ(window.PlayerA.GetFileName(), clip);
-    EXPECT_EQ(window.PlayerB.GetFileName(), clip);
+    ExpectBothDecksCued(window, offline, clip, expected);
     EXPECT_FALSE(mci.isOpen());
     EXPECT_EQ(window.CueClipName->text().toStdString(), "");
 
-    // The decks start where the cue point is.
-    window.PlayerA.Play();
-    offline.renderSeconds(0.5);
-    EXPECT_NEAR(window.PlayerA.GetCurrentPosition(), expected + 0.5, 0.02);
+    // A second cue at an earlier point replaces the first one on both decks.
+    QTest::mouseClick(window.CueAButton, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.messages.empty());
+    window.CuePositionSlider->setValue(1000);
+    QTest::mouseClick(window.CuePlayPauseButton, Qt::LeftButton);
+    offline.renderSeconds(1.0);
+    window.OnTimer(kCueTimerId);
+    EXPECT_EQ(window.CuePlayTime->text().toStdString(), "00:00:02:00");
+    QTest::mouseClick(window.CuePlayPauseButton, Qt::LeftButton);
+    QTest::mouseClick(window.MarkInButton, Qt::LeftButton);
+    const std::int32_t secondMs = ParseTimeText(window.CuePositionDisplay->text().toStdString());
+    EXPECT_NEAR(secondMs, 2000, kTimeTextMillisecondsPerFrame);
+    QTest::mouseClick(window.SetCueButton, Qt::LeftButton);
+    ExpectBothDecksCued(window, offline, clip, secondMs * 0.001);
+    EXPECT_FALSE(mci.isOpen());
 }
 
 } // namespace
